The check-box column tests read the marks as the form first shows them, so a box that kept a stale state would go unnoticed. Cover marks that change while the grid is on screen: after the next refresh, each box should match its record's new letter.

The expectations on the centred column, such as `Qt::Unchecked` for row 1, describe the marks that the form starts with. Nothing around them changes a mark and reads the box again. That matters because the controls send no notifications: the host re-reads the mirrored forms, and a mark changed in `cdsItem` depends on that re-read to reach the view. A model that kept its first check states would still satisfy these expectations.

I want a separate test that shows the form, changes both marks, calls `mirrors_.RefreshAll()` and then reads the check states. Extending the existing test would mix the rule about which column becomes a box with the question of whether the box stays current. Changing a mark takes four dataset calls, and I need it for two records, so a small `Mark` member on `MarkedItemsForm` keeps the test readable. It goes through `SetRecNo`, `Edit` and `Post`, so each change is a posted record and not a pending edit.

I swap the marks instead of changing one of them. Record 1 becomes N and record 2 becomes S, so the column still holds both letters and both directions are exercised. After the second call the dataset stands on record 2. Since `GridModel` draws the current record through the grid and reads other rows separately, the two rows probably cover both of those paths. `Mark` writes `IDCHECK` alone, so `IDSITUACAO` in record 1 should still display S, which shows that the box follows its own field.

With the current expectations, a stale `Qt::Unchecked` in row 1 passes, because that is the value expected there. In the new test, row 1 must give `Qt::Checked` after the refresh and row 0 must give `Qt::Unchecked`, so a stale state fails in either row. I do not assert anything between posting and refreshing, because the result that matters to the user is the one after the refresh.

@@ -166,6 +166,14 @@
     dbgItens.AddColumn("IDCHECK", "Excluir", 40).Alignment = fw::TAlignment::Center;
     dbgItens.AddColumn("IDSITUACAO", "Situação", 60);
   }
+  // Posts a new IDCHECK letter on one record (1-based) and leaves the dataset on it. IDSITUACAO
+  // keeps its letter.
+  void Mark(int recNo, const char* mark) {
+    cdsItem.SetRecNo(recNo);
+    cdsItem.Edit();
+    cdsItem.FieldByName("IDCHECK").SetAsString(mark);
+    cdsItem.Post();
+  }
   fw::ClientDataSet cdsItem{"cdsItem"};
   fw::DataSource dtsItem{"dtsItem", &cdsItem};
   fw::DBGrid& dbgItens = Add<fw::DBGrid>("dbgItens");
@@ -188,5 +196,20 @@
   EXPECT_FALSE(rows->index(0, 1).data(Qt::CheckStateRole).isValid());
 }
 
+TEST_F(CheckColumnTest, TheCheckBoxesFollowChangedMarksAtTheNextRefresh) {
+  MarkedItemsForm form;
+  Show(form);
+  auto* view = Widget<QTableView>("dbgItens");
+  ASSERT_NE(view, nullptr);
+  // The two marks are swapped, so one box is cleared and the other is ticked.
+  form.Mark(1, "N");
+  form.Mark(2, "S");
+  mirrors_.RefreshAll();
+  QAbstractItemModel* rows = view->model();
+  EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("S")) << "the other field was not changed";
+}
+
 }  // namespace
 }  // namespace qev::test
